The fixture tests in the PEI memory suite run only against a core whose red zones are off, and the guard tests build a `MemoryArena` directly. So nothing here checks that a core configured with allocation guards really places red zones behind what the services table hands out. Let the fixture run with guards on or off, and cover the guarded core. A pool buffer or page run used to its last byte, or a freed run, must report no breach. A write just past one must name that allocation and leave its neighbour intact. Existing tests keep their unguarded setup.

The fixture builds its `PeiCore` from a static `Settings()` that takes no argument. It sets the memory size, the HOB list size and the pool limit, and says nothing about guards. `PeiCoreSettings` has an `allocationGuards` member that defaults to false, so each test on this fixture runs against a core without red zones.

Red zones are exercised in this suite, but by tests that construct a `MemoryArena` themselves, as the comment at the top states. That covers the arena's own bookkeeping. It does not cover the step in which a core reads its setting, switches the arena's guards on and serves `AllocatePool` and `AllocatePages` from it. If that step dropped the flag, the direct arena tests would still pass, and a board that asked for guards would get a clean report regardless of what its module overran.

A concrete case shows the gap. Take a 24-byte pool buffer obtained through the services table, with a zero written at offset 24. On the fixture as it stands, the arena is unguarded, `GuardBreaches` is documented to be empty without guards, and the write goes unreported. On a guarded core the same write must give exactly one breach of kind `Pool`, with size 24, first offset 24 and one changed byte. For a run of two pages, a zero written at offset 0x2000 must give one breach of kind `Pages` with that first offset.

The smallest way to get there is to let the fixture's constructor take a `guards` flag that defaults to false and pass it on to `Settings`, which copies it into `allocationGuards`. The constructor without an argument then still means what it means today, so the existing `TEST_F` cases compile unchanged and keep the same core. A second fixture, `GuardedPeiMemoryTest`, derives from the first and passes true.

I considered a parameterised fixture that would run every case in both modes. It does not fit, because several expectations count exact room. `PoolAndPagesMeetInTheMiddle` takes 59 of the 60 pages and expects the one left to hold 16 buffers of 0x100. With a guard page behind the run and 16 guard bytes behind each buffer, those figures no longer hold. Weakening them to suit both modes would lose precision, so the guarded core gets cases of its own. I also state the assumption in that test by asserting that its arena is not guarded.

Another option is to extend the direct arena tests, but they can never show that the setting is honoured, since they pass the guard argument to the constructor themselves. The new cases have to start from `PeiCoreSettings` and go through the services pointer `s`, as a module does.

The derived fixture needs two small helpers. `Pool` allocates through the service, expects success and returns a byte pointer, much as `Pages` already does for page runs. `Contents` turns a 64-bit page address into a pointer, so the casts do not clutter the tests. Both live in the guarded fixture because only its tests write into allocations this way. Each test asserts that its allocations are not null or zero before it writes, so a failed allocation stops the test instead of crashing the process.

The first case is the negative one, and it matters as much as the overruns: a guard that reports correct code is worse than none. It asserts `Guarded()` first, so a lost setting fails there with a clear cause. It then fills a 24-byte buffer and a two-page run to their exact size and expects no breach. Next it frees the run, checks that both pages hold `FreedPageFill`, and again expects no breach. Freeing overwrites pages with poison, and this pins down that the poison stops at the end of the run and does not spill into the red zone.

The same case checks the handoff table. `EfiFreeMemoryBottom` must lie at least `GuardBytes` beyond the end of the buffer, because a table that announced the red zone as free memory would invite someone to use it. I compare with greater-or-equal rather than equality, since the arena may round the end of the guard up and the exact padding is not what this test is about.

The two overrun cases each allocate a pair of neighbours. For pool I choose 24 bytes because it is a multiple of the 8-byte pool alignment, so no rounding bytes sit between the buffer and what follows; only the red zone can absorb the write. The case checks that the breach names the first buffer and that the second still holds `NewMemoryFill`. For pages, runs come from the top down, so the run allocated second lies below the first, and an overrun of the lower run heads towards the upper one. The distance between the two starts must be at least three pages, two for the run and one for its guard, and the upper page must still hold its fill.

I keep one broken allocation per case. That way the size of the breach list shows that the untouched neighbour is not reported, and the checks do not depend on the order in which several breaches are listed. I also leave the state of the guard page itself out of the expectations, because its classification is a matter for the arena and not for this setting. `EfiFreeMemoryTop` is checked against the start of the lower run, which should hold in both modes because the guard sits above the run it protects.

Finally, the comment at the top says how the tests divide between the services table and the directly built arena, so it has to mention that the services-table tests now come in both modes. No program code needs to change: the setting, `Guarded()` and `GuardBreaches()` already exist, and `core.Memory()` gives const access to the arena, which is enough for both calls.

@@ -14,14 +14,16 @@
 // Checks the two allocators that share one block of memory: pool grows up from the bottom, behind
 // the HOB list, and page runs grow down from the top until the two meet. The handoff table's
 // free-memory bounds follow both. Freed pages change state and contents but are not handed out
-// again. The fixture tests go through the services table, and the guard tests at the end build a
-// MemoryArena directly to switch red zones on or off.
+// again. The fixture tests go through the services table, on a core whose red zones are off or, in
+// the guarded fixture, on. The guard tests at the end build a MemoryArena directly to switch red
+// zones on or off.
 constexpr uint32_t Page = 0x1000;
 
 class PeiMemoryTest : public ::testing::Test {
  protected:
-  PeiMemoryTest() : core(machine, Settings()), s(core.ServicesLocation()) {}
-  static PeiCoreSettings Settings() {
+  // guards asks the core for red zones behind every pool buffer and page run.
+  explicit PeiMemoryTest(bool guards = false) : core(machine, Settings(guards)), s(core.ServicesLocation()) {}
+  static PeiCoreSettings Settings(bool guards) {
     PeiCoreSettings settings;
     // 64 pages less 4 for the HOB list leave 60 for pool and page runs, the figure the tests below
     // count with.
@@ -30,6 +32,7 @@
     // Limits a single pool request, not the total: several requests of this size succeed in one
     // test.
     settings.poolLimit = 0x100;
+    settings.allocationGuards = guards;
     return settings;
   }
   // Returns 0 when the allocation fails, since a refusal leaves address untouched; callers can
@@ -50,6 +53,19 @@
   Machine machine;
   PeiCore core;
   PeiServicesPtr s;
+};
+
+// The same core with red zones switched on through its settings.
+class GuardedPeiMemoryTest : public PeiMemoryTest {
+ protected:
+  GuardedPeiMemoryTest() : PeiMemoryTest(true) {}
+  // Uses EXPECT for the same reason as Pages; callers check for null before they write.
+  uint8_t* Pool(uint32_t size) {
+    void* buffer = nullptr;
+    EXPECT_EQ((*s)->AllocatePool(s, size, &buffer), EFI_SUCCESS);
+    return static_cast<uint8_t*>(buffer);
+  }
+  static uint8_t* Contents(uint64_t address) { return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(address)); }
 };
 
 TEST_F(PeiMemoryTest, PagesAreAlignedDisjointAndFromTheArena) {
@@ -166,6 +182,8 @@
 }
 
 TEST_F(PeiMemoryTest, PoolAndPagesMeetInTheMiddle) {
+  // Red zones would take up part of the room counted here.
+  ASSERT_FALSE(core.Memory().Guarded());
   // Leaves one of the 60 pages, 0x1000 bytes, which holds 16 pool buffers of 0x100.
   ASSERT_NE(Pages(59), 0u);
   void* buffer = nullptr;
@@ -176,6 +194,59 @@
   // The pool has taken the last free page, so the page allocator finds no room from the other
   // side.
   EXPECT_EQ((*s)->AllocatePages(s, EfiBootServicesData, 1, &address), EFI_OUT_OF_RESOURCES);
+}
+
+TEST_F(GuardedPeiMemoryTest, UsingAndFreeingWholeAllocationsLeavesTheRedZonesAlone) {
+  ASSERT_TRUE(core.Memory().Guarded());
+  uint8_t* buffer = Pool(24);
+  const uint64_t run = Pages(2);
+  ASSERT_NE(buffer, nullptr);
+  ASSERT_NE(run, 0u);
+  std::memset(buffer, 0, 24);
+  std::memset(Contents(run), 0, 2 * Page);
+  EXPECT_TRUE(core.Memory().GuardBreaches().empty());
+  // The handoff table does not offer the red zone as free memory.
+  EXPECT_GE(core.Hob().HandoffTable()->EfiFreeMemoryBottom,
+            reinterpret_cast<uintptr_t>(buffer) + 24 + MemoryArena::GuardBytes);
+  // The fill of freed pages stops at the end of the run.
+  ASSERT_EQ(Free(run, 2), EFI_SUCCESS);
+  EXPECT_TRUE(AllBytes(run, 2 * Page, MemoryArena::FreedPageFill));
+  EXPECT_TRUE(core.Memory().GuardBreaches().empty());
+}
+
+TEST_F(GuardedPeiMemoryTest, AWritePastAPoolBufferNamesItAndSparesTheNext) {
+  // 24 is a multiple of 8, so only the red zone lies between the two buffers.
+  uint8_t* buffer = Pool(24);
+  uint8_t* next = Pool(24);
+  ASSERT_NE(buffer, nullptr);
+  ASSERT_NE(next, nullptr);
+  buffer[24] = 0;
+  const auto breaches = core.Memory().GuardBreaches();
+  ASSERT_EQ(breaches.size(), 1u);
+  EXPECT_EQ(breaches[0].kind, MemoryArena::AllocationKind::Pool);
+  EXPECT_EQ(breaches[0].address, reinterpret_cast<uintptr_t>(buffer));
+  EXPECT_EQ(breaches[0].size, 24u);
+  EXPECT_EQ(breaches[0].firstOffset, 24u);
+  EXPECT_EQ(breaches[0].changedBytes, 1u);
+  EXPECT_TRUE(AllBytes(reinterpret_cast<uintptr_t>(next), 24, MemoryArena::NewMemoryFill));
+}
+
+TEST_F(GuardedPeiMemoryTest, AWritePastAPageRunNamesItAndSparesTheRunAbove) {
+  const uint64_t upper = Pages(1);
+  const uint64_t lower = Pages(2);
+  ASSERT_NE(upper, 0u);
+  ASSERT_NE(lower, 0u);
+  // Two pages of the lower run and the guard page behind it.
+  EXPECT_GE(upper - lower, 3 * Page);
+  EXPECT_EQ(core.Hob().HandoffTable()->EfiFreeMemoryTop, lower);
+  Contents(lower)[2 * Page] = 0;
+  const auto breaches = core.Memory().GuardBreaches();
+  ASSERT_EQ(breaches.size(), 1u);
+  EXPECT_EQ(breaches[0].kind, MemoryArena::AllocationKind::Pages);
+  EXPECT_EQ(breaches[0].address, lower);
+  EXPECT_EQ(breaches[0].firstOffset, 2 * Page);
+  EXPECT_EQ(breaches[0].changedBytes, 1u);
+  EXPECT_TRUE(AllBytes(upper, Page, MemoryArena::NewMemoryFill));
 }
 
 // Red zones: a write one byte past a pool buffer or a page run shows, naming the allocation; a
